The login benchmark reports times for attempts that may never have run a password check. It ignores the result of every login, in process and over the socket, so a refused or failed attempt goes into the figures as if it were an ordinary one. A setup that fails goes unnoticed too. A benchmark whose attempts get no check, or end otherwise than its name says, should stop with the reason instead of reporting a time. The in-process attempts should also start prepared as a server process does. Otherwise the comparison between the codes can mislead.

The benchmark exists to compare the time of one argon2id verification across several kinds of login. That comparison only means something if each timed attempt really runs the verification. At present nothing in the file makes sure of that, because every function that could report otherwise has its result thrown away.

In `attempt`, `loginStaff` returns a text that is empty on success and otherwise holds an error. An attempt refused by the server's login guard comes back with a refusal text and without any check. The present code calls `loginStaff` as a bare statement and passes only `matched` to `DoNotOptimize`. A refusal is therefore timed like a verification, although it probably takes far less time, and it pulls the mean down with no trace in the output.

The socket benchmark has the same gap. `Client::login` returns false when the server refuses the request or the connection is lost, yet the elapsed time goes into `known` or `unknown` regardless. Suppose a `NOBODY` attempt is refused after 0.5 ms. Today 0.5 is added to `unknown` and the loop moves on to the next turn. With the result checked, the benchmark ends with an error that reads `NOBODY: ` followed by the client's error text, and the 0.5 never becomes a sample.

The outcome matters as well as the error text. `BM_LoginRightPassword` is meant to time a login that succeeds, but if `matched` stays at -1 the present code reports a time under that name all the same. With the expectation passed in, an empty error text together with `matched` at -1 ends the benchmark with `ADMIN: the right password did not log in`. The three wrong-password cases expect the opposite, so a `matched` of 0 or more stops them.

The setup is the most likely way to reach that state. The `LoginBench` constructor discards the text from `createdb` and the text from the `INSERT` of the `G01` row. If the `INSERT` fails, `BM_LoginRowWithoutPassword` times an unknown code instead, and its outcome is still a plain mismatch, so checking `matched` alone cannot reveal it. The setup therefore has to keep its own reason. I put it in a `problem` member, the same idea that `ServerFixture` already uses, and `attempt` ends with that text before its loop starts.

I move the setup into a `prepare` function that returns the reason, so each step can leave early, and `problem` is initialised from it. The order of the members matters here: `problem` has to come after `db` and `session`, because `prepare` uses the first and assigns the second. When the database itself could not be opened, `prepare` returns `skipReason()` before it touches the null pointer. In each of these early exits `session` stays empty, which is safe because `attempt` looks at `problem` before it dereferences `session`.

The setup also leaves out `preparePasswordChecks`, which makes the hash that is checked in place of a missing one, before a server reads its first request. Without that call the first in-process attempt that needs the stand-in hash probably has to make it inside the timed region. Only the unknown code and the row without a password would pay that cost, and those are the cases being compared with `ADMIN`. Calling it once in `prepare` gives the in-process attempts the same starting point as a server process.

Both loops need the same decision, so I write one helper, `isSample`, which takes the code, the error text, whether the attempt logged in and whether it should have. It returns true for a valid attempt; otherwise it calls `SkipWithError` with a message that starts with the code. The caller then returns at once, which the benchmark library requires after `SkipWithError` inside the loop. Naming the code is useful in the socket case, where two codes take turns within one benchmark.

One alternative is to drop the refused attempts and carry on, perhaps with a counter for them. I decide against it because the attempts run one after another, so a refusal means that the conditions of the measurement are broken. Dropping samples would also leave the two sides unevenly filled, and the alternation exists to spread the machine's load equally over both. Retrying on the same connection is no better, since the attempt would no longer be the first one of a fresh connection.

In the socket loop the elapsed time has to be read right after `login` returns, before anything is checked, so that the check adds nothing to the sample. I store it in `ms` and push it only once the attempt has passed. I also pass `c->error()` only when `login` returned false, because I do not want to rely on the client clearing its error text after a success. The login counts as successful when `out.rows` is not empty, which is how the client defines it.

In the in-process loop the new check falls inside the timed region, but for a valid attempt it is one `isEmpty` call and one comparison of two bools. That is negligible beside an argon2id verification, and another pause and resume of the timer would probably cost more than it removes. `DoNotOptimize(matched)` stays where it is, directly after the call. A healthy run keeps the same benchmark names and the same turns in the socket loop.

A benchmark has no test of its own, so what needs pinning down is checked by running it. A normal run should finish all the benchmarks without an error. Passing the wrong password to `BM_LoginRightPassword` for a moment should end it with the message about the right password, and breaking the `INSERT` should end every in-process benchmark with the database's own text. The comments at the head of the file and above the socket benchmark should also say that such an attempt produces an error and no figures.

@@ -1,7 +1,9 @@
 // The login check: a wrong password of an existing staff code, an unknown code and a staff row
 // without a password must take the same time (one argon2id verification each), so that timing
 // tells no code apart; in process, and over the socket as the first attempt of a new connection
-// (a new server process), the way an attacker measures it. Run: build/bench/bench_login
+// (a new server process), the way an attacker measures it. A benchmark whose attempt got no check,
+// or ended otherwise than its name says, stops with the reason instead of reporting a time.
+// Run: build/bench/bench_login
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -20,11 +22,22 @@
 struct LoginBench {
     qrn::test::TestDb db{qrn::db::Engine::SQLite};
     std::unique_ptr<qrn::server::Session> session;
-    LoginBench() {
-        qrn::server::createdb(*db.db(), QStringLiteral("bench-admin-pw"));
-        db.db()->exec(
+    // Empty when the database is ready for the logins; else why not. After db and session, which
+    // prepare() uses.
+    QString problem;
+    LoginBench() : problem(prepare()) {}
+
+    QString prepare() {
+        if (!db.db()) return db.skipReason();
+        QString error = qrn::server::createdb(*db.db(), QStringLiteral("bench-admin-pw"));
+        if (!error.isEmpty()) return error;
+        error = db.db()->exec(
             QStringLiteral("INSERT INTO YGZL (XH, DM, SM, DH, LB) VALUES (9000, 'G01', '担保人', '01', 1)"));
+        if (!error.isEmpty()) return error;
+        // As a server process does before its first request, so that no attempt pays for it.
+        qrn::server::preparePasswordChecks();
         session = std::make_unique<qrn::server::Session>(db.dir().path(), db.connectAgain());
+        return {};
     }
 };
 
@@ -33,8 +46,27 @@
     return b;
 }
 
-void attempt(benchmark::State& state, const char* code, const char* password) {
+// Whether an attempt was a check with the outcome it stands for. An error or a refusal comes back
+// without a verification, so its time says nothing: the benchmark is ended with the reason, and
+// the caller must return.
+bool isSample(benchmark::State& state, const char* code, const QString& error, bool loggedIn,
+              bool expectLogin) {
+    if (error.isEmpty() && loggedIn == expectLogin) return true;
+    QString why = error;
+    if (why.isEmpty())
+        why = loggedIn ? QStringLiteral("a wrong password logged in")
+                       : QStringLiteral("the right password did not log in");
+    const QString message = QString::fromLatin1(code) + QStringLiteral(": ") + why;
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+void attempt(benchmark::State& state, const char* code, const char* password, bool expectLogin) {
     LoginBench& b = bench();
+    if (!b.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(b.problem));
+        return;
+    }
     const QString fails = b.db.dir().file(QStringLiteral("loginfail.dat"));
     for (auto _ : state) {
         // The slow-down after failures is what a real attacker meets; here only the check is timed.
@@ -43,15 +75,17 @@
         state.ResumeTiming();
         qrn::db::ResultSet rows;
         int matched = -1;
-        qrn::server::loginStaff(*b.session, QString::fromLatin1(code), QString::fromLatin1(password), &rows,
-                                &matched);
+        const QString error = qrn::server::loginStaff(*b.session, QString::fromLatin1(code),
+                                                      QString::fromLatin1(password), &rows, &matched);
         benchmark::DoNotOptimize(matched);
+        if (!isSample(state, code, error, matched >= 0, expectLogin)) return;
     }
 }
 
 // The first attempt of a fresh connection (its own server process, which has seen no login yet),
 // a wrong password of ADMIN and an unknown code in turn, so that the load of the machine falls on
-// both alike. The counters are the medians of each and their difference in percent.
+// both alike. The counters are the medians of each and their difference in percent; an attempt
+// that the server did not check ends the benchmark without them.
 void BM_SocketFirstAttempt(benchmark::State& state) {
     static qrn::test::ServerFixture sys(qrn::db::Engine::SQLite);
     if (!sys.problem().isEmpty()) {
@@ -73,8 +107,12 @@
         QElapsedTimer t;
         t.start();
         qrn::wire::OpenResult out;
-        c->login(known_turn ? QStringLiteral("ADMIN") : QStringLiteral("NOBODY"), QStringLiteral("wrong"), &out);
-        (known_turn ? known : unknown).push_back(double(t.nsecsElapsed()) / 1e6);
+        const char* code = known_turn ? "ADMIN" : "NOBODY";
+        const bool answered = c->login(QString::fromLatin1(code), QStringLiteral("wrong"), &out);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const QString error = answered ? QString() : c->error();
+        if (!isSample(state, code, error, !out.rows.isEmpty(), false)) return;
+        (known_turn ? known : unknown).push_back(ms);
         known_turn = !known_turn;
         state.PauseTiming();
         c.reset();
@@ -90,10 +128,10 @@
     state.counters["diff_pct"] = k > 0 ? 100.0 * (u - k) / k : 0.0;
 }
 
-void BM_LoginWrongPassword(benchmark::State& state) { attempt(state, "ADMIN", "wrong"); }
-void BM_LoginUnknownCode(benchmark::State& state) { attempt(state, "NOBODY", "wrong"); }
-void BM_LoginRowWithoutPassword(benchmark::State& state) { attempt(state, "G01", "wrong"); }
-void BM_LoginRightPassword(benchmark::State& state) { attempt(state, "ADMIN", "bench-admin-pw"); }
+void BM_LoginWrongPassword(benchmark::State& state) { attempt(state, "ADMIN", "wrong", false); }
+void BM_LoginUnknownCode(benchmark::State& state) { attempt(state, "NOBODY", "wrong", false); }
+void BM_LoginRowWithoutPassword(benchmark::State& state) { attempt(state, "G01", "wrong", false); }
+void BM_LoginRightPassword(benchmark::State& state) { attempt(state, "ADMIN", "bench-admin-pw", true); }
 
 }  // namespace
 
